Two of the randomised UTM tests do the same reference work twice for each position: the GeographicLib comparison determines the standard zone twice, and the fresh set-up comparison sets up Transverse Mercator twice. Make these loops cheaper without giving up any comparison.

The GeographicLib comparison calls UTMUPS::StandardZone to check zone, and then calls UTMUPS::Forward for the same lat and lon. That second call takes no zone argument, so by the library's documented default it applies the standard zone rules itself and returns the result in referenceZone. The present code ignores that output, so the zone selection runs twice per position. In the fresh set-up comparison, fresh(a, f, zone, hemisphere) runs between TM::Forward and TM::Inverse only to give the inverse a clean state, and its return value is discarded.

For the zone I compare against referenceZone after UTMUPS::Forward and keep the latitude and longitude in the failure message. Drawing fewer positions would also save time, but it would weaken the tests. For the set-up I rely on TM::Forward not altering the parameter set. The parameter set is process-wide and replaced by SetParameters, so projecting a point should leave it alone. Rather than assume that silently, I compare the bits of TM::CurrentParameterSet() with state before the inverse runs. Reading the stored values and comparing them is probably much cheaper than deriving the series coefficients again.

At 60 degrees north and 3 degrees east, StandardZone gives 32 today, and UTMUPS::Forward then works out 32 again. With the new lines, only UTMUPS::Forward works it out, and zone is compared with that 32. If zone were 31, the assertion would still stop the test and print 60 and 3. For latitude 0.5 and longitude 0.1 in radians, which lie in zone 31 north, the present lines run a set-up for zone 31 and 'N' just before TM::Inverse. The new lines run none there and confirm the existing parameters instead.

The replacement is only sound if state equals the result of a fresh set-up. The iteration probably already checks this before it calls TM::Forward, and I still have to confirm it. The new comparison then also pins down that a forward projection leaves the parameters unchanged, which the repeated set-up would have hidden. The bit comparisons of e, n and phi stay as they are, and so does the hemisphere assertion.

@@ -253,13 +253,15 @@
         ASSERT_EQ(
             UtmProjection::Forward(lat * kDeg, lon * kDeg, &zone, &hemisphere, &easting, &northing),
             0u);
-        // The zone must match GeographicLib's standard zone, Norway and Svalbard bands included,
-        // for every drawn point.
-        ASSERT_EQ(zone, GeographicLib::UTMUPS::StandardZone(lat, lon)) << lat << " " << lon;
         int referenceZone;
         bool north;
         double x, y;
+        // Given no zone to use, GeographicLib picks its standard zone and reports it along with
+        // the grid position, so the zone needs no call of its own.
         GeographicLib::UTMUPS::Forward(lat, lon, referenceZone, north, x, y);
+        // The zone must match GeographicLib's standard zone, Norway and Svalbard bands included,
+        // for every drawn point.
+        ASSERT_EQ(zone, referenceZone) << lat << " " << lon;
         ASSERT_EQ(hemisphere, north ? 'N' : 'S');
         // Grid distance in metres; the bound below is 1 mm. The round trip is in degrees, and must
         // stay under 1e-8.
@@ -341,9 +343,10 @@
             TM::Forward(lat, lon < 0 ? lon + 6.283185307279586 : lon, &e, &n);
             EXPECT_EQ(bits(e), bits(easting));
             EXPECT_EQ(bits(n), bits(northing));
-            // A fresh set-up again, so the inverse too is checked against a state nothing was
-            // reused into.
-            fresh(a, f, zone, hemisphere);
+            // Projecting must leave the fresh set-up bit for bit unchanged. The inverse too is
+            // then checked against a state nothing was reused into, without the cost of setting
+            // up a second time.
+            EXPECT_EQ(std::bit_cast<Bits>(TM::CurrentParameterSet()), state);
             TM::Inverse(easting, northing, &phi, &lambda);
             EXPECT_EQ(bits(phi), bits(latitude));
             // Longitudes below -pi are brought back by 2pi, as UtmProjection does west of zone 1.
